Startup always ends on the configured start screen with nothing above it. Anyone working on a screen deeper in the menus has to click through to it again after every launch, or change the designers' SceneLoaderConfig. We want a developer option: a comma-separated list of screen names in the environment variable HF_START_SCREENS, opened on top of the start screen in the order given once startup is done. A name that cannot be opened must not hold up the loading screen or stop the names after it. Without the variable, startup behaves as it does today.

Launcher::Start opens two screens from SceneLoaderConfig, the loading screen and the start screen, and starts CloseLoadingWhenStarted. That sequence waits until the start screen is on the UIManager stack, or until its frame counter passes 120, and then closes the loading screen. Nothing after that opens anything, so a launch always ends with the start screen alone. The only present way to land elsewhere is to change StartScreenName in the shared configuration, which is designer data and easy to check in by mistake.

The screens in question are overlays on a stack, and this decides the shape of the option. If the requested screen replaced the start screen, Back on it would leave an empty stack, a state that normal navigation from the menu does not produce. Keeping the configured start screen at the bottom and opening the requested ones above it matches what a player reaches by clicking. It also means that a mistyped name still leaves a usable menu. For the same reason I accept a list and not just one name, because a screen two levels deep needs the one below it too.

I read the list from an environment variable. A field on Launcher would need a new member, and it would be stored in scene data that everybody shares. A field in SceneLoaderConfig has the same drawback. An environment variable belongs to one developer's shell and leaves no trace in the project.

The opens cannot simply be issued in a row. UIManager pushes a screen within the Open call when its scene is loaded, but on a later frame when the scene must load. With two back-to-back calls, a screen whose scene is already loaded could therefore end up below one that was asked for first. Each name has to wait until the one before it is on the stack. That is exactly the wait the sequence already does for the start screen, so I move it into a small child sequence, WaitForScreen, and give the limit of 120 a name. Awaiting a child sequence runs it at once and continues in the same phase, so the loading screen still closes at the same moment as before.

The loading screen should close as soon as the start screen is up, before any extra name is opened. If it stayed until the whole list was done, one wrong name would keep it on the stack for the full 120-frame limit. Closing it first keeps its lifetime independent of the option. The cost is that the start screen may show for a frame or so before the next screen covers it, which is fine for a developer option.

Take the default configuration, UILoading and UIMainMenu, with HF_START_SCREENS set to "UILevels,UIShop", and assume both names are listed in UIConfig. Today the variable has no effect, and the stack ends as UIMainMenu alone. With the new code UILoading closes once UIMainMenu is up, then UILevels opens, and UIShop opens once UILevels is on the stack. The final order from the bottom is UIMainMenu, UILevels, UIShop.

With "UIShp,UIShop" the first name is wrong. UIManager logs one error line for a name that UIConfig does not list and changes nothing. The wait then gives up when its counter passes 120, about two seconds at the 60 frames per second that Start asks for, and UIShop opens on UIMainMenu. Empty entries, such as those from a trailing comma, are dropped while parsing. A name that is already on the stack is skipped, so listing UIMainMenu first does not push it twice. Spaces are not trimmed, since an object name may contain them, so the list has to be written without padding.

When the variable is unset or empty, the list is empty, the loop body does not run, and the sequence ends after closing the loading screen as it does now. Without a SceneLoaderConfig, the error branch stays as it is and the list is not read, because there is no start screen to build on. The sequence is still owned by the Launcher, so if that component is destroyed while names remain, the rest are not opened.

A test should set the variable, run enough frames and check the names on the stack from bottom to top, ideally with scenes that are not loaded yet. A second case should put an unknown name first and check both that the loading screen closes as soon as the start screen is up and that the later name still opens after the limit. A third should leave the variable unset and check that the start screen is alone on the stack.

@@ -1,4 +1,9 @@
 #include "game/ui/Launcher.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -23,20 +28,49 @@
 
 namespace {
 
+// Developer option: screens to open on top of the start screen, bottom first,
+// separated by commas without spaces ("UILevels,UIShop").
+constexpr const char* kStartScreensVariable = "HF_START_SCREENS";
+
+// How many frames to wait for a screen before giving up on it.
+constexpr int kMaxOpenFrames = 120;
+
+std::vector<std::string> ExtraStartScreens() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kStartScreensVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 bool IsOnStack(UIManager& manager, const std::string& name) {
   for (const Handle<UIScreen>& h : manager.screens)
     if (h && h->gameObject().name() == name) return true;
   return false;
 }
 
+// Ends once the screen is on the stack, or after kMaxOpenFrames when its open
+// failed (which the manager has logged).
+Sequence WaitForScreen(UIManager& manager, std::string name) {
+  int frames = 0;
+  co_await WaitUntil([&] { return IsOnStack(manager, name) || ++frames > kMaxOpenFrames; });
+}
+
 // The start screen's scene loads on a later frame; the loading screen covers
-// the wait and goes once the start screen is on the stack (or its open failed,
-// which the manager has logged, after a few frames).
-Sequence CloseLoadingWhenStarted(std::string loading, std::string start) {
+// the wait and goes once that wait ends. The extra screens follow, each after
+// the wait for the one before it, so that they stack in the order given
+// whichever scenes are loaded already.
+Sequence FinishStartup(std::string loading, std::string start, std::vector<std::string> extras) {
   UIManager& manager = ServiceLocator::Locate<UIManager>();
-  int frames = 0;
-  co_await WaitUntil([&] { return IsOnStack(manager, start) || ++frames > 120; });
+  co_await WaitForScreen(manager, start);
   manager.Close(loading);
+  for (const std::string& name : extras) {
+    if (IsOnStack(manager, name)) continue;
+    manager.Open(name, true);
+    co_await WaitForScreen(manager, name);
+  }
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
   if (config) {
     manager.Open(config->LoadingScreenName(), true);
     manager.Open(config->StartScreenName(), true);
-    StartSequence(*this,
-                  CloseLoadingWhenStarted(config->LoadingScreenName(), config->StartScreenName()));
+    StartSequence(*this, FinishStartup(config->LoadingScreenName(), config->StartScreenName(),
+                                       ExtraStartScreens()));
   } else {
     HF_LOG_ERROR("[Launcher] No SceneLoaderConfig: no start screen to open");
   }
